Three tests in the CardBO transaction suite each store a PENDING transaction by hand: add the row, fill in the send details field by field, then write it back. Two tests also repeat the same arithmetic for the gap between the last attempt and the next one, including its one-second tolerance. These copies hide the few values that differ between the cases, and a change to the tolerance has to be made twice. Say each of these things once, keep every existing check as strict as it is, and have a wrong gap report the expected delay too.

The tests about scheduling all need the same starting point, which is a transaction already in the store with status PENDING and a next attempt date of the test's choosing. transAdd alone does not give that, because it stores a new row that is due at once. So each test adds the row, changes the send details on the object it still holds, and calls transUpdate to write them back. That sequence is correct, but it is written out in full in retrySchedule, in the loop of dueTransactionsLeaveOneAfterAnother and in scheduledByAClockSetBack.

What differs between the three copies is small: the uuid, the date, and in two of them the number of attempts already made. In scheduledByAClockSetBack the interesting facts are three attempts and a date one year ahead, yet they sit in the middle of six statements that mostly say how a row is written. A reader has to compare the blocks to learn that nothing else varies. I want each test to state its own values and leave the mechanics elsewhere.

The second repetition is on the checking side. Both answers and retrySchedule compute sendDate.secsTo(sendSchedDate) and accept the delay or one second more. The tolerance is a single decision about how stored dates compare, but it stands in two places, and only the copy in answers has a comment that explains it. If one bound changed without the other, the two tests would disagree about what a correct schedule is.

For the setup I use a member function, addScheduled, which takes the uuid, the date and the number of earlier attempts, with zero as the default. It returns false as soon as transAdd fails, and otherwise returns the result of transUpdate. The callers wrap it in QVERIFY, so a refused write still stops the test at the call. Returning bool also matches answerNotRecorded, which reports failure to its caller in the same way.

I could put QVERIFY inside the function instead, but the macro only returns from the function it stands in. A void function that fails in this way hands control back to the test, which then carries on with a row that may not exist. The bool result avoids that. The small price is that a failure no longer says which of the two store calls was refused. I accept this because both calls are preparation and not the behaviour under test.

The same concern shapes the gap check. A plain bool would be enough to stop the test, but it would lose the measured gap that QVERIFY2 prints today. So wrongGap returns an empty string when the gap is acceptable and a short description when it is not, and the tests compare it with an empty QString. The comparison fails inside the test itself, and the measured value reaches the output together with the delay that was wanted.

Take retrySchedule with attemptsBefore 3 and delay 900. Under the present lines a stored gap of 900 or 901 seconds passes, and a gap of 902 fails with the text "902". Under the new lines 900 and 901 give an empty string and pass, while 902 gives "902 s instead of 900 s" and fails. A missing next date gives secsTo an invalid argument, for which Qt returns 0, so the result is wrong for a positive delay before and after the change.

For the setup, take the entry t-b with offset -300. Today its row gets PENDING and a date 300 seconds before now, and its attempt count is whatever the object holds, which SendDetails initialises to 0. With addScheduled the count is set to 0 explicitly, so the stored row should be the same unless transAdd changes the count on the object, which is probably not the case. The t-later entry goes through the same call with an offset of 600. The loop still takes one now for all four entries, so their relative order does not depend on how long the writes take.

I keep the remark in retrySchedule that five seconds in the past makes the row due, because it explains a value chosen by that test. The explanation of the tolerance moves to wrongGap, where it covers both users. The branch in answers that expects no next date when delay is negative stays where it is, since it checks an absence and not a gap. I also leave alone the plain transAdd calls in answerNotRecorded, because those rows are meant to be due immediately.

No new test case is needed, since the existing rows already exercise both functions. What they must keep pinning down is the lower bound at exactly the delay, the upper bound at one second more, the attempt count rising by one from attemptsBefore, and the send order of the queued entries. Nothing outside this test class is affected: both functions are private, and they call only newTransaction, Qt, and Database and Transaction members that the tests already use.

@@ -89,6 +89,31 @@
         return found;
     }
 
+    // Stores a PENDING transaction whose next attempt is scheduled at `when`, with `attempts`
+    // already made. transAdd alone stores a row due now, so the schedule is written by a second
+    // call; false when the store refuses either of them.
+    bool addScheduled(const QString &uuid, const QDateTime &when, int attempts = 0)
+    {
+        const auto t = newTransaction(uuid);
+        if (!m_rig->db->transAdd(t))
+            return false;
+        auto &send = t->sendDetails();
+        send.sendStatus = QStringLiteral("PENDING");
+        send.sendAttempts = attempts;
+        send.sendSchedDate = when;
+        return m_rig->db->transUpdate(t);
+    }
+
+    // Empty when the next attempt is scheduled `delay` seconds after the last one or one second
+    // more (a 60 s delay accepts 60 or 61); otherwise says which gap was found.
+    static QString wrongGap(const Transaction::SendDetails &send, int delay)
+    {
+        const qint64 gap = send.sendDate.secsTo(send.sendSchedDate);
+        if (gap >= delay && gap <= delay + 1)
+            return QString();
+        return QStringLiteral("%1 s instead of %2 s").arg(gap).arg(delay);
+    }
+
     // Two transactions queued; the first is sent and taken while the store refuses to record
     // its answer, and the second waits behind it.
     bool answerNotRecorded()
@@ -229,9 +254,7 @@
         if (delay < 0) {
             QVERIFY(send.sendSchedDate.isNull());
         } else {
-            // The gap must be the delay or one second more; a 60 s delay accepts 60 or 61.
-            const qint64 gap = send.sendDate.secsTo(send.sendSchedDate);
-            QVERIFY2(gap >= delay && gap <= delay + 1, qPrintable(QString::number(gap)));
+            QCOMPARE(wrongGap(send, delay), QString());
         }
         // A reply is stored only for bodies that start with '{'; "200, not JSON" and every broken
         // exchange leave respData empty.
@@ -278,13 +301,8 @@
         QFETCH(int, attemptsBefore);
         QFETCH(int, delay);
         LinkRig &rig = *m_rig;
-        auto t = newTransaction(QStringLiteral("retry"));
-        QVERIFY(rig.db->transAdd(t));
-        t->sendDetails().sendStatus = QStringLiteral("PENDING");
-        t->sendDetails().sendAttempts = attemptsBefore;
         // Scheduled five seconds in the past, so the run treats it as due now.
-        t->sendDetails().sendSchedDate = QDateTime::currentDateTime().addSecs(-5);
-        QVERIFY(rig.db->transUpdate(t));
+        QVERIFY(addScheduled(QStringLiteral("retry"), QDateTime::currentDateTime().addSecs(-5), attemptsBefore));
         // A 503 keeps the row PENDING, so a new schedule is written and its gap can be measured.
         rig.backOffice.setResponse(TransactionPath, FakeHttpResponse::json(503, QJsonObject{}));
 
@@ -293,8 +311,7 @@
         const auto send = row(QStringLiteral("retry"))->sendDetails();
         QCOMPARE(send.sendStatus, QStringLiteral("PENDING"));
         QCOMPARE(send.sendAttempts, attemptsBefore + 1);
-        const qint64 gap = send.sendDate.secsTo(send.sendSchedDate);
-        QVERIFY2(gap >= delay && gap <= delay + 1, qPrintable(QString::number(gap)));
+        QCOMPARE(wrongGap(send, delay), QString());
     }
 
     void dueTransactionsLeaveOneAfterAnother()
@@ -304,13 +321,8 @@
         // The offsets are seconds from now. The three past-due rows go oldest schedule first (t-b
         // at -300, t-c at -60, t-a at -10), and t-later, 600 s ahead, is not due.
         const QList<QPair<QString, int>> queue{{"t-a", -10}, {"t-b", -300}, {"t-c", -60}, {"t-later", 600}};
-        for (const auto &entry : queue) {
-            auto t = newTransaction(entry.first);
-            QVERIFY(rig.db->transAdd(t));
-            t->sendDetails().sendStatus = QStringLiteral("PENDING");
-            t->sendDetails().sendSchedDate = now.addSecs(entry.second);
-            QVERIFY(rig.db->transUpdate(t));
-        }
+        for (const auto &entry : queue)
+            QVERIFY(addScheduled(entry.first, now.addSecs(entry.second)));
         // Each answer takes 100 ms, so overlapping sends would show up as interleaved log lines.
         rig.backOffice.setResponse(TransactionPath, FakeHttpResponse::json(201, QJsonObject{}).withDelay(100));
 
@@ -350,12 +362,7 @@
         // A date one year ahead is far past the longest delay the sender sets (21600 s). The test
         // expects such a date to be treated as due, so the row is sent in this run.
         LinkRig &rig = *m_rig;
-        auto t = newTransaction(QStringLiteral("stranded"));
-        QVERIFY(rig.db->transAdd(t));
-        t->sendDetails().sendStatus = QStringLiteral("PENDING");
-        t->sendDetails().sendAttempts = 3;
-        t->sendDetails().sendSchedDate = QDateTime::currentDateTime().addYears(1);
-        QVERIFY(rig.db->transUpdate(t));
+        QVERIFY(addScheduled(QStringLiteral("stranded"), QDateTime::currentDateTime().addYears(1), 3));
         rig.bo->processPendingTransactions();
         QVERIFY(rig.settle());
         QCOMPARE(rig.backOffice.delivered(), QStringList{"stranded"});
